Scrolling a tree viewer to an entry only moves the view up or down. If a deeply indented entry's row is already within the visible height, `scrollEntryIntoView` does nothing, even when the name lies wholly to the left or right of what is visible, so the user sees an apparently empty row. Scrolling to an entry should also move sideways when the beginning of its name is out of view, and should stay still when enough of it already shows. `selectEntries` with scrolling should leave the current entry readable in the same way. `scrollRowIntoView` should stay purely vertical.

`scrollEntryIntoView` has two paths today. When the entry has no shown rows below it, or the caller doesn't ask for them, it hands over to `scrollRowIntoView`. Otherwise it reads the visible rectangle, replaces `top` and `bottom`, and passes the result to `scrollIntoView`. Neither path looks at `left` and `right`, so the horizontal position of the name plays no part.

That is a gap in a tree, because each level moves the name further right. `kIndent` is 25, so an entry nine levels down has its name more than 200 pixels from the left edge. A caller that asks for an entry wants the user to see which entry it is. A row whose visible part is empty doesn't give them that.

Take a visible rectangle of 0 to 200 across and 0 to 160 down, and an entry whose row top is 38 and whose rectangle runs from 231 to 310. Under the present lines, 38 is not above 0 and 38 + 16 = 54 is not below 160, so `scrollRowIntoView` returns without scrolling. The name stays 31 pixels beyond the right edge. What I want for this input is a target from 231 to 310 across, with the vertical range left at 0 to 160 so that the view doesn't move up or down.

The next question is when a sideways move is justified. Demanding that the whole name be visible would be too eager. Long names are often cut at the right, and the view would jump although the user can already read the entry. I therefore require only the first 50 pixels of the name, twice `kIndent`, or the whole name when it is shorter. In the same view, a name from 131 to 260 needs 131 to 181, which lies inside 0 to 200, so nothing scrolls even though its end is cut.

A very narrow view needs one more limit. If fewer than 50 pixels are visible, the requirement could never be met, and the function would ask for a scroll on every call. Limiting the needed width to the visible width as well solves that: once the name's left edge sits at the left edge of the view, the condition holds.

`scrollColumnIntoView` already has nearly the same rule. It tests a span against the visible sides, and it cuts a span that is too wide at the right so that its left edge comes into view. I prefer one small file-local helper, `takeSpan`, used for both, over a second copy of that arithmetic. The column passes its full width as the part that must show, and the entry passes the 50 pixels. The helper changes the rectangle and answers whether it had to, which is what both callers need to know.

For columns this gives the same targets, with one harmless difference. A column wider than the view whose left edge already coincides with the visible left edge currently triggers a scroll to the area that is already visible. With the helper, that request is not made. The answer of `scrollColumnIntoView` is unaffected, because it reads the visible rectangle again and compares widths as before.

The tempting alternative is to put the sideways move into `scrollRowIntoView`, so that every caller gets it. I decide against that. The keyboard handling calls it with the row it moves to, and the folder viewer scrolls to its edit column separately. A user reading a column far to the right would be pulled back to the names at each key press. A row index says nothing about the name, whereas a request for an entry does, so the row method stays vertical and gets a comment explaining why.

This means `scrollEntryIntoView` can no longer delegate its single-row case. Calling the row method first and then scrolling sideways would work, but it could move the view twice for one request. I would rather build one target from the visible rectangle, adjust its vertical and horizontal sides independently, and scroll once if either changed. For a single row, the existing height formula gives min(16, max(visible height, 16)) = 16, exactly the height the row method uses, so the two paths can merge.

The subtree case keeps its vertical behaviour: with rows below, the target always starts at the entry's own row and takes as many rows as fit. If the entry's name forces a sideways move anyway, it makes sense to bring in the names of those rows too, as far as the width allows beside the entry's own. They must not cause a move by themselves, or opening a folder with long names inside would shift a view that is already fine. Rows starting at or below the target's bottom are left out, since they won't be visible.

`selectEntries` needs care in its single-entry branch. It calls `showEntryRow`, which is virtual and takes the scroll wish, but showing a row probably ends in the vertical method. Following it with `scrollEntryIntoView` completes the move. Selecting may send a notice that lets go of the viewer or removes the entry, so both have to be held across the two calls. If the entry has left the rows in the meantime, `locateRow` fails and nothing scrolls. I also test `isAttached` there, since an unattached viewer has nothing to show.

In the branch for several entries, the viewer scrolls to the bounds of the whole selection. When those bounds fit, the current entry is visible afterwards and a further request does nothing. When they are larger than the view, which part ends up visible depends on the scroll view. Asking for the current entry after that settles it in favour of the first one, which the header describes as current. If that entry isn't among the shown rows, the extra call has no effect.

The deferred notices for the scroll view are still delivered before the visible rectangle is read, because those lines in `scrollEntryIntoView` stay where they are. That matters for the several-entries case, where one scroll follows directly on another and a stale rectangle would give a wrong decision. If `getEntryRect` answers false, the sideways part is skipped and only the vertical move remains, which is today's behaviour.

Tests should place a viewer narrower than its content in a scroll view. They should check that a name beyond either side comes into view without a vertical move, and that a name whose first 50 pixels show leaves the position alone. They should also check that `scrollRowIntoView` on the same deep row never moves sideways. One more case should select several entries spread wider or taller than the view and check that the first one is readable. The existing tests call `scrollEntryIntoView` with an ordinary entry. Their names are probably near enough to the left edge not to trigger a sideways move, but that still has to be checked.

@@ -27,6 +27,30 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How much of an entry's name has to show, counted from its beginning, before the view is left where
+// it is. A shorter name has to show as a whole.
+const int32 kNameLead = 2 * GTreeViewerBase::kIndent;
+
+// Moves the sides of the area to the span from left to right unless the first lead pixels of the span
+// lie inside the area already; answers whether it moved them. The new sides are never further apart
+// than the old ones: a wider span is cut at the right, so its left edge is what comes into view. Top
+// and bottom stay as they are.
+bool takeSpan(URect& area, int32 left, int32 right, int32 lead)
+{
+    const int32 width = area.getWidth();
+    // No more than the area's width can be asked for, or a narrow view would never be satisfied.
+    const int32 needed = std::min(std::min(right - left, lead), width);
+    if (left >= area.left && left + needed <= area.right)
+        return false;
+    area.left = left;
+    area.right = std::min(right, left + width);
+    return true;
+}
+
+} // namespace
 
 // Keeps a tree view's state in step with its tree, columns, selection and edit control, leaving
 // geometry, painting and expansion to subclasses. Row lookups walk the subclass's newRowIterator
@@ -324,7 +348,13 @@
     if (list.empty())
         return;
     if (list.size() == 1) {
-        showEntryRow(list[0], false, scroll);
+        // Selecting may send a notice that lets go of the viewer or the entry, so both are held until
+        // the name has been scrolled to as well.
+        CmRef<GTreeViewerBase> hold(this);
+        CmRef<GTreeEntry> entry(list[0]);
+        showEntryRow(entry, false, scroll);
+        if (scroll && isAttached())
+            scrollEntryIntoView(entry, false);
         return;
     }
     current = list[0];
@@ -333,11 +363,18 @@
     for (GTreeEntry* entry : list)
         selection->add(entry);
     URect bounds;
-    if (scroll && getSelectionBounds(selection, bounds) && !bounds.isEmpty())
+    if (scroll && getSelectionBounds(selection, bounds) && !bounds.isEmpty()) {
         scrollIntoView(bounds);
+        // Bounds larger than the view can't show as a whole; the current entry is the one that has to.
+        // When they fit, this finds it in view and does nothing.
+        scrollEntryIntoView(current, false);
+    }
     invalidate();
 }
 
+// Moves up or down to the entry's row and sideways to its name, in a single scroll. Sideways the view
+// stays where it is as long as the beginning of the name shows, so a long name that is cut at the right
+// doesn't make it jump.
 void GTreeViewerBase::scrollEntryIntoView(GTreeEntry* entry, bool withRows)
 {
     GTreeRow row(-1, entry);
@@ -350,10 +387,6 @@
         for (GTreeRow below(last + 1, nullptr); locateRow(below) && entry->containsEntry(below.entry, true);
              below = GTreeRow(below.row + 1, nullptr))
             last = below.row;
-    if (last == row.row) {
-        scrollRowIntoView(row.row);
-        return;
-    }
     // Deferred notices for the scroll view are delivered first, so that the visible rectangle read
     // next isn't out of date.
     if (UView* scroll = getScrollView())
@@ -361,16 +394,39 @@
     URect visible;
     if (!getVisibleRect(visible))
         return;
-    // As many of the rows as fit, the entry's own row always.
+    URect target = visible;
     const int32 top = getRowTop(row.row);
-    const int32 rowsHeight = getRowTop(last) - top + kRowHeight;
-    // For rows 5 to 9, rowsHeight is 64 + 16 = 80. A visible height of 50 limits the target to 50,
-    // and one of 10 is raised to 16, so the entry's own row is always covered.
-    visible.bottom = top + std::min(rowsHeight, std::max(visible.getHeight(), int32(kRowHeight)));
-    visible.top = top;
-    scrollIntoView(visible);
-}
-
+    // A single row that is already wholly visible needs no move up or down. With rows below it, the
+    // target always starts at the entry's own row.
+    const bool vertical = last > row.row || top < visible.top || top + kRowHeight > visible.bottom;
+    if (vertical) {
+        // As many of the rows as fit, the entry's own row always.
+        const int32 rowsHeight = getRowTop(last) - top + kRowHeight;
+        // For rows 5 to 9, rowsHeight is 64 + 16 = 80. A visible height of 50 limits the target to 50,
+        // and one of 10 is raised to 16, so the entry's own row is always covered.
+        target.bottom = top + std::min(rowsHeight, std::max(visible.getHeight(), int32(kRowHeight)));
+        target.top = top;
+    }
+    URect name;
+    const bool sideways = getEntryRect(row, name) && takeSpan(target, name.left, name.right, kNameLead);
+    if (sideways) {
+        // The names of the rows below never cause a sideways move, but once there is one, they are
+        // brought in too, as far as the width allows beside the entry's own name.
+        int32 right = target.right;
+        for (const GTreeRow& below : locateRows(row.row + 1, last)) {
+            if (getRowTop(below.row) >= target.bottom)
+                break;
+            if (getEntryRect(below, name))
+                right = std::max(right, name.right);
+        }
+        target.right = std::min(right, target.left + visible.getWidth());
+    }
+    if (vertical || sideways)
+        scrollIntoView(target);
+}
+
+// Moves only up and down. Moving from row to row may happen while another column than that of the names
+// is being read or edited, and the view must not be pulled back to the names then.
 void GTreeViewerBase::scrollRowIntoView(int32 row)
 {
     if (UView* scroll = getScrollView())
@@ -397,12 +453,10 @@
     if (!columns->getPositionExtent(column, left, right))
         return false;
     URect visible;
-    if (getVisibleRect(visible) && (left < visible.left || right > visible.right)) {
-        // A column wider than the view is cut at the right, so its left edge is what comes into
-        // view.
-        URect target(left, visible.top, std::min(right, left + visible.getWidth()), visible.bottom);
-        scrollIntoView(target);
-    }
+    // Unlike a name, a column has to show as a whole, or from its left edge when it is wider than the
+    // view.
+    if (getVisibleRect(visible) && takeSpan(visible, left, right, right - left))
+        scrollIntoView(visible);
     return getVisibleRect(visible) && right - left <= visible.getWidth();
 }
 
